The spin-up acceleration code has two summing routines that differ only in which cascade pools they cover. The year-end step also spells out "total after minus total before" by hand for the drifts, the distance to the steady state and the balance bookkeeping, partly through running totals such as `c_now`. That makes it easy to mix up the operands or leave out the growing-pool mask. Please have one way to total pools and one way to express how such a total changed, and use them throughout the year-end step. Results must stay exactly as they are, to the last bit.

`soil_sum` and `sum_pools` are the same function twice. Both start `s` at 0.0, walk over a `cascade_pools` array, add 0.0 for a pool marked in `skip` and return `s`. The one difference is the range: `soil_sum` runs from `SOIL1` to `SOIL4`, while `sum_pools` runs from index 0 up to `ACCEL_POOLS`. In the `cascade_pool` enum `SOIL4` is the last of the 13 pools, so the soil range is simply the tail of the full range.

On top of these two, the year-end code keeps writing the same difference in different forms. `cascade_c_drift` subtracts a start sum from `c_now`, `soil_c_drift` subtracts two `soil_sum` calls, and `jump_c` subtracts `c_now` from a sum. The nitrogen distance and `last_extrapolated` follow the same pattern. The balance bookkeeping writes `sum_pools(c_set) - sum_pools(c_before)` twice, once for `old_carbon_balance` and once for `totalc`. Each form is correct today, but a reader has to check every time that the operands are in the right order and that both sides use the same mask.

I give `sum_pools` a third parameter, `first`, which defaults to `LIVESTEM`, and let it sum from there to the last pool. Passing `SOIL1` then yields the soil sum, and `soil_sum` is no longer needed. A small function, `sum_change`, takes the pools before and after with the same mask and starting pool, and returns the difference of the two sums. Because the mask is passed only once, it cannot differ between the two sides.

The tempting alternative inside `sum_change` is a single loop that adds up `after[i] - before[i]`. I avoid it because floating-point addition is not associative, so the last bits could change. These values are compared with `SPINUP_STEADY_TREND` and go into the distances, and a changed bit could in principle move a spin-up to a different window. Taking the difference of two complete sums keeps the operations and their order as they are now.

I also considered keeping `soil_sum` as a thin wrapper around a general function. That would leave the drift code with two names for one operation, and `sum_change` would then need a soil twin as well. A starting pool as an argument covers both cases, and `SOIL1` at the call site says clearly enough what is meant. The cost is that the parameter relies on the soil pools being the last ones, so the comment on `sum_pools` says that it sums to the last pool.

As an example, take a window of 10 years with no growing pools, soil pools of 1, 2, 3 and 4 kgC/m2 at the start and 1, 2, 3 and 4.5 at the end, and the other pools unchanged at 0. Today `soil_c_drift` is (10.5 - 10) / 10 = 0.05. With the new form, `sum_change(acc.carbon.start, c_before, growing, SOIL1)` computes 10.5 - 10 = 0.5, and dividing by `years` gives the same 0.05. The full cascade drift is also 0.05 in both forms.

The mask needs care, because not all of these differences use it. Suppose dead stem is marked as growing and goes from 5 to 6 over that same window. The drift leaves it out before and after the change, so it stays at 0.05 rather than becoming 0.15. The balance bookkeeping, by contrast, sums without a mask today, since it has to account for everything that enters the stores. I therefore call `sum_change(c_before, c_set)` there without `growing`, and keep `growing` for `last_extrapolated`, `jump_c` and the nitrogen distance.

In the bookkeeping I hold the carbon change in a local, `added_c`, because the balance and `totalc` must move by the same amount. If `c_before` sums to 8 and `c_set` to 10, `old_carbon_balance` falls by 2 and `totalc` rises by 2, as they do now. Nitrogen is needed only once there, so it gets no local.

`c_now` and `n_now` stay, since the distances are still expressed as shares of them. The jump and the drifts now recompute those sums instead of reusing them, which costs a few passes over 13 numbers once per window and is not worth optimising. The pools are not changed between the calculation of `c_now` and that of `jump_c`, so the recomputed sum has the same value.

Nothing changes for the spin-up driver, because `sum_pools` and `sum_change` sit with the file's internal helpers and the signature of `spinup_accel_year_end` is untouched. A test should pin an accelerated spin-up through at least one jump and compare the pools, the previous-day balances and the drifts for exact equality with values taken beforehand. It should include a stand with a growing pool, because that is the case in which a wrongly masked or unmasked sum would show.

@@ -56,24 +56,23 @@
 
 using pool_mask = std::array<bool, ACCEL_POOLS>;
 
-// The soil pools of the cascade summed, the pools marked in `skip` left out.
-double soil_sum(const cascade_pools &p, const pool_mask &skip = {})
+// The pools of the cascade from `first` to the last one summed (from SOIL1 on: the soil pools),
+// the pools marked in `skip` left out.
+double sum_pools(const cascade_pools &p, const pool_mask &skip = {}, cascade_pool first = LIVESTEM)
 {
     double s = 0.0;
-    for (std::size_t i = SOIL1; i <= SOIL4; ++i) {
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(ACCEL_POOLS); ++i) {
         s += skip[i] ? 0.0 : p[i];
     }
     return s;
 }
 
-// The pools of the cascade summed, the pools marked in `skip` left out.
-double sum_pools(const cascade_pools &p, const pool_mask &skip = {})
-{
-    double s = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ACCEL_POOLS); ++i) {
-        s += skip[i] ? 0.0 : p[i];
-    }
-    return s;
+// The change of that sum from the pools `before` to the pools `after` (negative: a loss). The
+// difference of the two sums, not the sum of the pools' differences, which rounds otherwise.
+double sum_change(const cascade_pools &before, const cascade_pools &after,
+                  const pool_mask &skip = {}, cascade_pool first = LIVESTEM)
+{
+    return sum_pools(after, skip, first) - sum_pools(before, skip, first);
 }
 
 // Pools that gain and never lose (dead wood of a stand without mortality, debris that never
@@ -312,15 +311,14 @@
     const double years = acc.window_years;
     const double c_now = sum_pools(c_before, growing);
     const double n_now = sum_pools(n_before, growing);
-    const double cascade_c_drift = (c_now - sum_pools(acc.carbon.start, growing)) / years;
-    const double soil_c_drift =
-        (soil_sum(c_before, growing) - soil_sum(acc.carbon.start, growing)) / years;
-    const double cascade_n_drift = (n_now - sum_pools(acc.nitrogen.start, growing)) / years;
+    const double cascade_c_drift = sum_change(acc.carbon.start, c_before, growing) / years;
+    const double soil_c_drift = sum_change(acc.carbon.start, c_before, growing, SOIL1) / years;
+    const double cascade_n_drift = sum_change(acc.nitrogen.start, n_before, growing) / years;
     acc.resid_trend = (c.summary.totalc - acc.totalc_start) / years;
     // Nitrogen gained or lost ends up mostly in the soil, which then holds that much more or
     // less carbon at its C:N: the drift of nitrogen is judged as carbon at the soil's C:N.
-    const double soil_n = soil_sum(n_before, growing);
-    const double c_per_n = (soil_n > 0.0) ? soil_sum(c_before, growing) / soil_n : 0.0;
+    const double soil_n = sum_pools(n_before, growing, SOIL1);
+    const double c_per_n = (soil_n > 0.0) ? sum_pools(c_before, growing, SOIL1) / soil_n : 0.0;
     // Only a window of whole weather records that ends with a record shows a drift of the
     // cascade rather than of the weather; a spin-up ends only at the end of a record.
     const bool record_end = spinyears % acc.metyears == 0;
@@ -330,7 +328,7 @@
                        std::fabs(cascade_n_drift) * c_per_n < SPINUP_STEADY_TREND;
     // At its steady state when the jump to it, with all the jumps it would set going (when the
     // last ones shrank by a ratio), changes the cascade by less than SETTLED_JUMP.
-    const double jump_c = sum_pools(c_after, growing) - c_now;
+    const double jump_c = sum_change(c_before, c_after, growing);
     const double last_ratio = (acc.jump_1 != 0.0) ? jump_c / acc.jump_1 : 0.0;
     // The windows right after an extrapolated jump ring with its shock, and a jump then would
     // take back what the vegetation has not yet followed: no test and no jump until it fades.
@@ -349,7 +347,7 @@
     const double remaining = std::min(1.0 / (1.0 - std::min(ratio_now, MAX_RATIO)), acc.factor_cap);
     const double c_distance = judged ? remaining * share_of(jump_c, c_now) : HUGE_VAL;
     const double n_distance =
-        judged ? remaining * share_of(sum_pools(n_after, growing) - n_now, n_now) : HUGE_VAL;
+        judged ? remaining * share_of(sum_change(n_before, n_after, growing), n_now) : HUGE_VAL;
     const bool at_steady_state = c_distance <= SETTLED_JUMP && n_distance <= SETTLED_JUMP;
     if (whole && log_cascade_test(log, spinyears, acc.window_years, cascade_c_drift, soil_c_drift,
                                   cascade_n_drift, c_distance, n_distance) != 0) {
@@ -386,7 +384,7 @@
             acc.since_extrapolation = 0;
             extrapolate(factor, c_before, c_set);
             extrapolate(factor, n_before, n_set);
-            acc.last_extrapolated = sum_pools(c_set, growing) - c_now;
+            acc.last_extrapolated = sum_change(c_before, c_set, growing);
             acc.jump_1 = 0.0;
             acc.jump_2 = 0.0;
         }
@@ -394,9 +392,10 @@
         set_pools(n_set, NITROGEN_FIELDS, c.ns);
         // The jump enters the stores as if from outside: the previous-day balances (in - out -
         // store) move by the same amount, so the next day's balance change excludes it.
-        c.balance.old_carbon_balance -= sum_pools(c_set) - sum_pools(c_before);
-        c.balance.old_nitrogen_balance -= sum_pools(n_set) - sum_pools(n_before);
-        totalc += sum_pools(c_set) - sum_pools(c_before);
+        const double added_c = sum_change(c_before, c_set);
+        c.balance.old_carbon_balance -= added_c;
+        c.balance.old_nitrogen_balance -= sum_change(n_before, n_set);
+        totalc += added_c;
         ++acc.jumps;
         if (log_cascade_jump(log, acc.jumps, spinyears, factor, c_before, c_set, n_before, n_set) !=
             0) {
